When an output file replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (the "user." names that people and programs set for themselves) are lost without a word. A file written in place would keep them. The replacement should carry these attributes over with their exact values, empty values included, and also when the old file is read-only. An attribute that cannot be read, or that the new file cannot take, should be skipped without making the run fail.

The function take_attributes makes the replacement look like the file it replaces. It compares owner and group through fstat, calls fchown where they differ, falls back to the group alone, and ends with fchmod. Everything it knows about the old file comes from the struct stat passed as replaced, and a struct stat holds no extended attributes. So a new inode ends up under the old name with the right mode and, where the process may set it, the right owner, but with none of the attributes that were stored on the old inode.

Rewriting a file in place would keep them, because the inode stays the same. Replacing it with a new file is an implementation choice meant to protect the content, and the person who tagged the file has no reason to expect a side effect on the tags. Since the code already takes care to carry owner, group and mode over, the user attributes belong in the same step.

I limit the copy to names that begin with "user.". The other namespaces belong to the system and to privileged tools, their values can depend on policy or on the content itself, and the system decides what a new file gets there. The "user." names are plain data that their owner chose, so copying them byte for byte is always the right meaning. A prefix test on each listed name is enough to separate them.

The obvious place for all the work is inside take_attributes, with the reading and the setting in one loop. I decide against that because of where the constructor calls it: on_signal_ has just been set and the temporary file exists. Reading attributes needs strings and a vector, and an allocation can throw std::bad_alloc. An exception that leaves a constructor does not run that object's destructor, and the destructor is probably what removes the temporary file, so the file could stay behind in the user's directory.

Therefore I split the work in two. The constructor reads the attributes of target into a vector before the SignalBlock is taken and before a temporary name is even chosen. If memory runs out there, no temporary file is left over. It also keeps the reading out of the stretch in which signals are held back. After that, take_attributes only calls fsetxattr on data that is already in memory, so it still cannot throw.

The order inside take_attributes matters as well. For a "user." attribute the kernel checks write permission against the mode of the inode, and having the descriptor open for writing does not replace that check. If fsetxattr came after fchmod, an unprivileged process that replaces a file of mode 0444 would be refused with EACCES, and the attributes would vanish for exactly the read-only files. So the attributes are set first, while the file still belongs to the process that made it and is probably writable by it. Then fchown and fchmod follow in their present order. The comment on the fchmod line gives only the set-id reason today, so it has to give both.

Take a target of mode 0444 with user.origin set to "lab-3". Under the present code the replacement gets mode 0444 and no user.origin at all. Under the new code listxattr first reports 12 bytes, which is the 11 characters of the name and its NUL byte, and the vector receives one pair, user.origin and the five bytes "lab-3". take_attributes sets that pair and then applies 0444, so both the mode and the attribute match the old file.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process may enlarge the list or the value between the two calls, in which case the second one fails with ERANGE. One small template, read_whole, handles this for both functions by asking for the size again. It stops after ten attempts, so a file that is changed constantly cannot hold the run up forever.

Size 0 needs its own branch. Suppose user.reviewed exists with an empty value. The first getxattr call returns 0, and a second call with a buffer of size 0 would again be a question about the size, not a read. If the value had grown meanwhile, the answer would be a positive number that describes bytes nobody copied. So read_whole returns an empty string at once, which is different from std::nullopt, and the attribute is carried over with its empty value.

Failures stay silent on purpose. The comment on take_attributes already says that an owner the process may not give is left as it is, and I treat attributes the same way. A file system without extended attributes makes listxattr fail, which yields an empty vector. A value that the process may not read is left out, and a refused fsetxattr does not stop the ones after it. None of these is a reason to refuse to write the user's output, and no message or exit status is added for them.

Callers need no change. The constructor keeps its parameters, and both make.cpp and apply.cpp go on calling commit as they do now, one with the default and the other with Commit::cached. When nothing exists at the target, the vector stays empty and take_attributes is not called, so a brand-new file gets no attributes from this code. The only thing a caller can notice is that a replaced file keeps its user attributes.

A test should set two attributes on an existing file, one with a value that contains a NUL byte and one with an empty value, replace the file, and compare both values afterwards. The same check on a target of mode 0444, run as an ordinary user, pins down the order of fsetxattr and fchmod, and it should confirm the mode too. Since not every temporary directory supports "user." attributes, the test should skip itself when its own first setxattr reports ENOTSUP.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/format.h"
@@ -52,9 +55,60 @@
   return name;
 }
 
-// Gives the new file `fd` the owner, group and permission bits of the file it replaces. An
-// owner the process may not give is left as it is, as editors leave it.
-void take_attributes(int fd, const struct stat& replaced) {
+// An extended attribute: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// All the bytes that `read` has to give, or nothing when it fails. `read` behaves as
+// listxattr and getxattr do: called with size 0 it returns the size it needs, and it fails
+// with ERANGE when more has come since than the buffer holds.
+template <typename Read>
+std::optional<std::string> read_whole(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call would only ask for the size again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the file at `path` that people and programs set for themselves
+// ("user."); those of other kinds are the system's to give. One that cannot be read is left
+// out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = read_whole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each ends with a NUL byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the file it replaces, and
+// `attributes`, that file's user attributes. An owner the process may not give is left as it
+// is, as editors leave it; an attribute the new file cannot take is left out. Throws nothing.
+void take_attributes(int fd, const struct stat& replaced,
+                     const std::vector<Attribute>& attributes) {
+  // First, while the file is the process's own and writable: the system checks the file's
+  // mode for this, not how `fd` was opened.
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
   struct stat made {};
   if (::fstat(fd, &made) == 0 &&
       (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid)) {
@@ -62,7 +116,8 @@
       (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);  // at least the group
     }
   }
-  ::fchmod(fd, replaced.st_mode & 07777);  // after fchown, which may clear set-id bits
+  // Last: fchown may clear set-id bits, and a read-only mode would keep the attributes out.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
   base_ = std::move(base);
   directory_ = FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory_.valid()) fail(exit_status::cannot_create, "create", errno);
+  // Read before the temporary file is made, which running out of memory here would leave
+  // behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = user_attributes(target);
   // No signal may come between the file's creation and the handler that knows of it.
   const SignalBlock blocked;
   for (int attempt = 0; !temporary_.valid(); ++attempt) {
@@ -90,7 +149,7 @@
     }
   }
   on_signal_ = std::make_unique<RemovedOnSignal>(directory_.get(), temporary_name_);
-  if (exists) take_attributes(temporary_.get(), existing);
+  if (exists) take_attributes(temporary_.get(), existing, attributes);
 }
 
 ReplacedFile::~ReplacedFile() {
